Several places in the vector layer code walk a list by counting an `int` index, with casts and subscripts on every turn, although only the elements matter. The same loop for copying points into a curve is written out three times. The attribute loop hides its stopping rule in a three-part condition, and the field name lookup relies on a separate size check to keep its comparison safe. Please make this code say plainly what it walks and when it stops. Written files, values read back and lookup results must stay exactly as they are.

The code I want to tidy moves points and attribute values between our own vectors and the curve and feature objects of OGR. It is correct as far as I can tell, so this is purely about readability. The common pattern is a loop that counts an `int`, casts `size()` to `int` so that the comparison has matching types, and then uses the index only to fetch the element that it could have been given directly.

The clearest case is `setPoint`. It takes a curve, an index, a point and the `hasM` flag, and picks one of two overloads of the curve's own `setPoint`. Because it handles one point, each caller has to supply the loop. The single line, each member of a multi-line and each polygon ring therefore repeat the same two lines, and only the name of the curve differs. None of these loops has a use for the index beyond saying "the next point".

I would move the loop into the helper and call it `addPoints`: it takes the curve, one part and `hasM`. Inside, a range-based `for` appends each point with the curve's `addPoint`. Each curve at these call sites has just been constructed and is empty, so appending in order puts the points at positions 0, 1, 2 and so on, which is where the index places them today.

The choice of dimensions has to survive this. Today five arguments to `setPoint` give Z and M, and four give Z alone. Without the index, those become four and three arguments to `addPoint`. A call with three doubles means x, y and z, because OGR has a separately named function for x, y and m. The comment above the helper counts arguments, so it has to be corrected with the code, and its warning that `hasM` must be the layer's own flag stays.

Take a ring with the points (0, 0, 5), (10, 0, 5) and (10, 10, 5) in a layer without M. Today the loop runs `i` from 0 to 2 and sets three points with Z, and `closeRings` then adds (0, 0, 5) as the fourth. With `addPoints` the ring receives the same three points with Z in the same order, and `closeRings` still follows, so it again ends with four. A part with no points leaves the curve untouched in both forms, because neither loop body runs.

`polygonOf` has the same loop, but it passes on only x and y so that GEOS works in plan. I do not want to send it through `addPoints`, because that helper always passes Z and would make the ring three-dimensional. A flag for plan coordinates would complicate the helper for one caller. A direct range-based `for` with the two-argument `addPoint` is just as short and keeps the difference in plain sight.

In the other direction, `pointsOf` sizes a vector with default points and then overwrites each one through four indexed getters. The curve can be iterated in a range-based `for`, which yields an `OGRPoint` for each position. I would reserve the number of points and push back x, y, z and m from that point. An `OGRPoint` that was never given a Z or an M returns 0 for it, so the comment that each point is completely filled stays true. A flat curve through (1, 2) and (3, 4) gives {1, 2, 0, 0} and {3, 4, 0, 0} in either form.

The attribute loop in `fillLayer` is a different matter, because the index is really needed there: `SetField` takes the field's position, and values belong to fields by that same position. What is awkward is the condition, which mixes the `withFields` flag with two casts and spans two lines. I would compute the number of values to write first, as the smaller of the two sizes, or 0 when `withFields` is false. The loop is then an ordinary count from 0 to `count`.

With 5 fields and 3 values, the present condition fails at `i` equal to 3 because the value list is exhausted. The new `count` is 3, so fields 0 to 2 are set and the last two stay unset, as the comment promises. With 2 fields and 4 values `count` is 2, and the surplus is ignored as before. With `withFields` false the present loop stops before its first turn, and a `count` of 0 does the same.

The body of that loop chooses by field type through an `if` chain in which Real is simply whatever is left over. A `switch` over `FieldType` names all four types and lets a compiler warn when a fifth appears without a case. String and Date share the text branch, Integer keeps its cast to `GIntBig`, so 7.9 is still written as 7, and Real passes the number unchanged. The comment that covers both dates and integers can then be split, so that each remark stands beside the case it describes.

`fieldIndex` counts an index, casts it to `std::size_t` for the subscript and compares sizes before it calls the three-iterator `std::equal`. That size check is essential, because this form reads as many characters from `fieldName` as the candidate has. The four-iterator form takes the end of both ranges and returns false when the lengths differ, so the safety becomes part of the call. `std::find_if` then expresses the search, and the distance from `begin()` is the index.

Suppose the fields are "AREA_M2" and "AREA", and the lookup is for "area". Today the first candidate fails on its size, 7 against 4, the second matches, and the result is 1. With the new form the first comparison is false because the lengths differ, `std::find_if` stops at the second field, and the distance is again 1. When two fields have equal names, the first one still wins. An unknown name still gives -1, and callers look up fields such as "Terrain" without regard to case, so that behaviour must hold.

I considered adopting a counting helper or an enumerating view for all of these loops, but that would put an abstraction where the standard library and OGR already offer what is needed. I also want to leave the signature of `fieldIndex` alone, including its `int` result and the -1, since other code uses the result directly as a subscript. No new header is required either: `std::min`, `std::find_if` and `std::equal` all come from `<algorithm>`, which the existing `std::equal` probably relies on already.

Nothing that a caller observes should change, so the existing tests ought to pass as they are. The points I would want pinned down are a line layer with M that comes back with both Z and M, a multi-part line that keeps the order of its parts, and a shape with fewer values than its layer has fields. For the lookup, a field whose name merely begins with the requested one must not match, and neither must one that is shorter than the request.

@@ -67,15 +67,18 @@
     return OGR_GT_SetModifier(flat, TRUE, layer.hasM ? TRUE : FALSE);
 }
 
-// The overload chosen decides the curve's dimensions: five arguments give it Z and M, four give it
-// Z alone. hasM has to be the layer's own flag, so that the shapes agree with the type declared by
-// geometryTypeOf.
-void setPoint(OGRSimpleCurve& curve, int i, const GisPoint3& p, bool hasM)
-{
-    if (hasM)
-        curve.setPoint(i, p.x, p.y, p.z, p.m);
-    else
-        curve.setPoint(i, p.x, p.y, p.z);
+// Appends the points of one part to the curve, in their order. The overload chosen decides the
+// curve's dimensions: four arguments give it Z and M, three give it Z alone. hasM has to be the
+// layer's own flag, so that the shapes agree with the type declared by geometryTypeOf.
+void addPoints(OGRSimpleCurve& curve, const std::vector<GisPoint3>& part, bool hasM)
+{
+    for (const GisPoint3& p : part)
+    {
+        if (hasM)
+            curve.addPoint(p.x, p.y, p.z, p.m);
+        else
+            curve.addPoint(p.x, p.y, p.z);
+    }
 }
 
 // The layer's type, not the shape's content, decides how the parts are read. The caller owns the
@@ -101,17 +104,14 @@
         if (shape.parts.size() == 1)
         {
             auto line = std::make_unique<OGRLineString>();
-            const auto& part = shape.parts.front();
-            for (int i = 0; i < static_cast<int>(part.size()); ++i)
-                setPoint(*line, i, part[i], layer.hasM);
+            addPoints(*line, shape.parts.front(), layer.hasM);
             return line;
         }
         auto lines = std::make_unique<OGRMultiLineString>();
         for (const auto& part : shape.parts)
         {
             OGRLineString line;
-            for (int i = 0; i < static_cast<int>(part.size()); ++i)
-                setPoint(line, i, part[i], layer.hasM);
+            addPoints(line, part, layer.hasM);
             // addGeometry stores a copy, so the local line may end with each turn of the loop.
             lines->addGeometry(&line);
         }
@@ -123,8 +123,7 @@
         for (const auto& part : shape.parts)
         {
             OGRLinearRing ring;
-            for (int i = 0; i < static_cast<int>(part.size()); ++i)
-                setPoint(ring, i, part[i], layer.hasM);
+            addPoints(ring, part, layer.hasM);
             // Adds the first point again when the last one differs: a ring of 4 distinct corners
             // is written with 5 points, while one that is already closed keeps its count. addRing
             // then stores a copy.
@@ -174,20 +173,28 @@
     for (const auto& shape : layer.shapes)
     {
         OGRFeature feature(out.GetLayerDefn());
-        // Values belong to fields by position, and the shorter list ends the loop: with 5 fields
+        // Values belong to fields by position, and the shorter list sets the count: with 5 fields
         // and 3 values the last 2 fields stay unset, and surplus values are ignored.
-        for (int i = 0; withFields && i < static_cast<int>(layer.fields.size()) &&
-                        i < static_cast<int>(shape.values.size());
-             ++i)
-        {
-            // Dates go in as text too, and SetField parses them. An integer is cast from the
-            // stored double, which drops any fraction: 7.9 is written as 7.
-            if (layer.fields[i].type == FieldType::String || layer.fields[i].type == FieldType::Date)
-                feature.SetField(i, shape.values[i].text.c_str());
-            else if (layer.fields[i].type == FieldType::Integer)
-                feature.SetField(i, static_cast<GIntBig>(shape.values[i].number));
-            else
-                feature.SetField(i, shape.values[i].number);
+        const int count =
+            withFields ? static_cast<int>(std::min(layer.fields.size(), shape.values.size())) : 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const FieldValue& value = shape.values[i];
+            switch (layer.fields[i].type)
+            {
+            case FieldType::Integer:
+                // The cast from the stored double drops any fraction: 7.9 is written as 7.
+                feature.SetField(i, static_cast<GIntBig>(value.number));
+                break;
+            case FieldType::Real:
+                feature.SetField(i, value.number);
+                break;
+            case FieldType::String:
+            case FieldType::Date:
+                // Dates go in as text too, and SetField parses them.
+                feature.SetField(i, value.text.c_str());
+                break;
+            }
         }
         auto geometry = makeGeometry(layer, shape);
         // SetGeometryDirectly takes ownership, hence the release; keeping the pointer here as well
@@ -367,9 +374,10 @@
 // OGR returns 0 for a Z or M that the curve does not have, so each point is completely filled.
 std::vector<GisPoint3> pointsOf(const OGRSimpleCurve& curve)
 {
-    std::vector<GisPoint3> points(curve.getNumPoints());
-    for (int i = 0; i < curve.getNumPoints(); ++i)
-        points[i] = {curve.getX(i), curve.getY(i), curve.getZ(i), curve.getM(i)};
+    std::vector<GisPoint3> points;
+    points.reserve(curve.getNumPoints());
+    for (const OGRPoint& p : curve)
+        points.push_back({p.getX(), p.getY(), p.getZ(), p.getM()});
     return points;
 }
 
@@ -404,8 +412,8 @@
 std::unique_ptr<OGRPolygon> polygonOf(const std::vector<GisPoint3>& ring)
 {
     OGRLinearRing linear;
-    for (int i = 0; i < static_cast<int>(ring.size()); ++i)
-        linear.setPoint(i, ring[i].x, ring[i].y);
+    for (const GisPoint3& p : ring)
+        linear.addPoint(p.x, p.y);
     linear.closeRings();
     auto polygon = std::make_unique<OGRPolygon>();
     polygon->addRing(&linear);
@@ -436,19 +444,19 @@
 
 } // namespace
 
-// The sizes are compared first because this form of std::equal reads as many characters from
-// fieldName as the candidate has. "area" finds "AREA", and of two equal names the first wins.
+// std::equal is given the end of both names, so names of different lengths never match. "area"
+// finds "AREA", and of two equal names the first wins.
 int VectorLayer::fieldIndex(std::string_view fieldName) const
 {
-    for (int i = 0; i < static_cast<int>(fields.size()); ++i)
-    {
-        const std::string& candidate = fields[static_cast<std::size_t>(i)].name;
-        if (candidate.size() == fieldName.size() &&
-            std::equal(candidate.begin(), candidate.end(), fieldName.begin(),
-                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
-            return i;
-    }
-    return -1;
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    const auto hasName = [&](const FieldDef& field)
+    {
+        return std::equal(field.name.begin(), field.name.end(), fieldName.begin(), fieldName.end(),
+                          sameLetter);
+    };
+    const auto found = std::find_if(fields.begin(), fields.end(), hasName);
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
 }
 
 bool writeVectorLayer(const std::string& path, const VectorLayer& layer, const CoordinateSystem& cs,
